The parameter panel tests check that a write hands over the right number of values and that the written parameter ends up right. They do not check which values the simulation received on the way, or whether a neighbouring parameter changed with them. A value that is wrong for one announcement and corrected by the next would pass, yet a running motion could use it. Please check every handed value in order, together with the other seven parameters, including for multi-key typing, emptying a field and refused texts. Also check that all eight fields accept both range limits and refuse a text just beyond.

The listener in this test file, THandedValues, increments Count for each OnParametersChanged call and keeps nothing else. The table test resets Count, performs one write, compares Count with the expected number and then reads one parameter from the model. So it knows how often the simulation was told something and what one parameter is at the end. It does not know what the simulation held at each announcement.

That gap matters because the model takes a value at once, and a tick that comes next works with it. If a refused text reached the simulation for one announcement and the accepted value followed, the final check would still pass. Only the count could give it away, and only if the total changed. The comment beside the Handed member even says that "Typed" uses a single digit because each accepted key hands over a value of its own. The sequence of several keys is therefore left out of this table on purpose.

The second gap is the neighbours. Each case names one member through a pointer to member and compares only that one. If a write to the third field also changed the fourth parameter, this loop would not notice.

I therefore let the listener note all eight parameters at each announcement. One comparison of the notes with an expected list then covers the number of announcements, their order, the values and the neighbours together. A failure also prints the sets of values, which says more than two differing counts.

I considered keeping Count and adding a field for the last value seen. That would repeat what the model already answers after the write, and it would still miss an intermediate value. I also considered storing TOscillatorParameters and comparing with SameAs. That function compares bits, so it is stricter about signed zeros than these tests need, and a failing EXPECT_TRUE would not print the values. Plain vectors in the order of the fixture's Parameters() compare by value and print well.

The listener needs that order, and Parameters() is a protected member of the fixture. I pass the reading in as a function, so each test hands over a small lambda and the list of eight members stays in one place. Reading the model during the announcement is safe, because TSimulation changes its state completely before it tells its listeners.

At present the test adds the listener by hand and removes it by hand near its end, with a comment on why it must. With several tests using it, I prefer that the constructor adds it and the destructor removes it. A local object in the test body is destroyed before the fixture's TearDown releases the window, so the simulation is still there when the listener leaves. Copying is deleted, because a copy would remove itself without ever having been added.

Take typing "2.5" into NumIO2. A row for it under the present lines could only say that three calls are expected and that the spring coefficient ends at 2.5. Under the new lines the expected values are 2, 2 and 2.5, because the text "2." still reads as 2. If the middle key handed over 0 by mistake, the count would still be three and the final value still 2.5, so the present checks would pass. The new comparison fails at the second set.

Typing "12" into NumIO1 shows the refusal by key. The "1" is accepted and hands over 1. The "2" would make 12, which the mass field refuses, so the field puts "1" back and hands 1 over again. The expected values are 1 and 1, and 12 must not appear among them. Emptying NumIO2 is the other new row: the empty text counts as 0, so exactly one value, 0, is expected.

The row "SameTextAgain" needs care, because it expects no announcement at all. An empty list of handed values says so, but it cannot give the value the model should hold. I therefore keep Value as a separate member and compare all eight parameters after the write with the ones from before, with Value in its place. This keeps the present final check and extends it to the other seven. The pointer to member gives way to the field's number from 1 to 8, which matches the object names used in the same rows.

The malformed texts gain from the same notes. Today that test compares the field's text after each refusal, and its comment says that the parameters are compared after each field. A text such as "1e3" could be handed over as some number and then corrected without a trace. With the listener in place, each refused text must produce exactly one announcement, and that announcement must hold the parameters from before. The header of TNumIO supports this, since it says that the text put back fires OnChange again.

The limits deserve a test of their own. TNumIO documents both bounds as included, and an exclusive comparison is an easy mistake to make there. For each field I write the lower limit, a text 0.01 below it, the upper limit and a text 0.01 above it. For a field with the range 0 to 10 these texts are "0.00", "-0.01", "10.00" and "10.01". The field must show "0.00" after the first two and "10.00" after the last two, and the values handed over must be 0, 0, 10 and 10.

I take the limits from the field's RangeLow() and RangeHigh() rather than from a second table of numbers. The start-up test probably pins the ranges themselves, so this test only has to check how a field behaves at them. The texts use fixed notation with two decimals, because the grammar of the fields has no exponent. Whole limits convert exactly, so comparing Extended values with == is sound.

The expected lists all have one shape, namely the earlier parameters repeated once for each value with one place replaced. A small function builds them, so the table and the limits test state only the field's number and the values. Each use of the listener starts from empty notes, because reading the notes also clears them. What the tests should pin down is therefore the full sequence for each write, with no announcement missing and none left over. The only new header is utility, for std::move and std::exchange. The program itself needs no change, since these checks describe how the fields and the simulation are documented to behave.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParameterPanelFixture.h"
@@ -27,14 +28,43 @@
 
 namespace {
 
-// Counts the values the simulation is handed.
+// Notes what the simulation is handed: all eight parameters as they stand at each announcement.
+// It listens for as long as it lives, so the simulation never calls a destroyed object.
 class THandedValues : public TSimulationListener {
  public:
+  // `read` gives the eight parameters, in the order of the fixture.
+  THandedValues(TSimulation& simulation, std::function<std::vector<Extended>()> read)
+      : FSimulation(simulation), FRead(std::move(read)) {
+    FSimulation.AddListener(*this);
+  }
+  ~THandedValues() override { FSimulation.RemoveListener(*this); }
+  THandedValues(const THandedValues&) = delete;
+  THandedValues& operator=(const THandedValues&) = delete;
+
   // Runs once for each announcement, whether or not the value differs from the one before, so a
-  // value handed over again is counted too.
-  void OnParametersChanged() override { ++Count; }
-  int Count = 0;
+  // value handed over again is noted too.
+  void OnParametersChanged() override { FNotes.push_back(FRead()); }
+
+  // The notes made since the last call, oldest first.
+  std::vector<std::vector<Extended>> Take() { return std::exchange(FNotes, {}); }
+
+ private:
+  TSimulation& FSimulation;
+  std::function<std::vector<Extended>()> FRead;
+  std::vector<std::vector<Extended>> FNotes;
 };
+
+// The parameters `base` once for each of `values`, with that value as the parameter of the field
+// `number` (1 to 8): the notes expected when the field hands over these values.
+std::vector<std::vector<Extended>> WithEach(std::vector<Extended> base, std::size_t number,
+                                            const std::vector<Extended>& values) {
+  std::vector<std::vector<Extended>> sets;
+  for (const Extended value : values) {
+    base[number - 1] = value;
+    sets.push_back(base);
+  }
+  return sets;
+}
 
 // The four lists and the helpers of the fixture share one order, NumIO1 to NumIO8: entry i of each
 // list describes the same parameter.
@@ -175,16 +205,44 @@
 
 // The texts cover an exponent, a decimal comma, a trailing space, a lone sign and an inner space.
 // All eight parameters are compared after each field, so a refusal that disturbed a neighbouring
-// parameter would show as well.
+// parameter would show as well. Each refusal hands the accepted value over once more, and nothing
+// read from the refused text.
 TEST_F(ParameterPanelTest, MalformedTextsAreRefusedInEveryField) {
+  THandedValues handed(Form->Simulation(), [this] { return Parameters(); });
   for (TNumIO* field : Fields()) {
     const QString before = field->text();
     const std::vector<Extended> model = Parameters();
     for (const char* text : {"1e3", "0,5", "5 ", "-", "1 0"}) {
       field->setText(text);
       EXPECT_EQ(field->text(), before) << field->objectName().toStdString() << " " << text;
+      EXPECT_EQ(handed.Take(), std::vector<std::vector<Extended>>{model})
+          << field->objectName().toStdString() << " " << text;
     }
     EXPECT_EQ(Parameters(), model);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Both limits belong to a field's range. A text 0.01 beyond a limit gives way to the limit, which
+// is then handed over a second time; the value beyond never reaches the simulation.
+TEST_F(ParameterPanelTest, EveryFieldTakesItsLimitsAndNothingBeyond) {
+  THandedValues handed(Form->Simulation(), [this] { return Parameters(); });
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    TNumIO* field = Fields()[i];
+    const double low = field->RangeLow();
+    const double high = field->RangeHigh();
+    const std::vector<Extended> before = Parameters();
+    for (const auto& [limit, beyond] :
+         {std::make_pair(low, low - 0.01), std::make_pair(high, high + 0.01)}) {
+      // Fixed notation, because the fields refuse an exponent.
+      const QString accepted = QString::number(limit, 'f', 2);
+      field->setText(accepted);
+      EXPECT_EQ(field->text(), accepted);
+      field->setText(QString::number(beyond, 'f', 2));
+      EXPECT_EQ(field->text(), accepted);
+    }
+    EXPECT_EQ(handed.Take(), WithEach(before, i + 1, {low, low, high, high}));
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -259,46 +317,67 @@
 // (no second parse, no way back through the events); a text the field holds
 // already is no change and hands nothing over.
 TEST_F(ParameterPanelTest, AnAcceptedTextHandsItsValueOverOnce) {
-  // The listener is a local object, so it has to be removed from the simulation before the test
-  // ends. The simulation outlives it and would otherwise call a destroyed object.
-  THandedValues handed;
-  Form->Simulation().AddListener(handed);
-  using P = TOscillatorParameters;
+  THandedValues handed(Form->Simulation(), [this] { return Parameters(); });
   // The cases run in order on one window and build on each other: "SameTextAgain" and "Refused"
   // need the 0.25 that "Written" leaves in the field.
   const struct {
     const char* Name;
     std::function<void()> Write;
-    // Calls expected for the whole action. "Typed" uses a single digit for this reason, since each
-    // accepted key hands over a value of its own.
-    int Handed;
-    // Names the parameter to look at after the write, so the loop can read it from the model with
-    // one expression for all cases.
-    Extended P::*Parameter;
+    // The values expected from the whole action, in order. Each accepted key hands over a value of
+    // its own.
+    std::vector<Extended> Handed;
+    // The number of the field written to, 1 to 8, and its parameter's value after the write. The
+    // other seven parameters have to stay as they were.
+    std::size_t Number;
     Extended Value;
   } cases[] = {
-      {"Typed", [this] { TypeInto(Find<TNumIO>("NumIO2"), "8"); }, 1, &P::FSpringCoeff, 8},
-      {"Written", [this] { Find<TNumIO>("NumIO3")->setText("0.25"); }, 1, &P::FViscousCoeff,
+      {"Typed", [this] { TypeInto(Find<TNumIO>("NumIO2"), "8"); }, {8}, 2, 8},
+      // "2." is accepted on the way and still reads as 2.
+      {"TypedKeyByKey",
+       [this] { TypeInto(Find<TNumIO>("NumIO2"), "2.5"); },
+       {2, 2, EXTENDED_LITERAL(2.5)},
+       2,
+       EXTENDED_LITERAL(2.5)},
+      {"Emptied", [this] { TypeInto(Find<TNumIO>("NumIO2"), ""); }, {0}, 2, 0},
+      // The second key would make 12: the "1" is put back and handed over again.
+      {"TypedPastTheLimit", [this] { TypeInto(Find<TNumIO>("NumIO1"), "12"); }, {1, 1}, 1, 1},
+      {"Written",
+       [this] { Find<TNumIO>("NumIO3")->setText("0.25"); },
+       {EXTENDED_LITERAL(0.25)},
+       3,
        EXTENDED_LITERAL(0.25)},
-      {"SameTextAgain", [this] { Find<TNumIO>("NumIO3")->setText("0.25"); }, 0, &P::FViscousCoeff,
+      {"SameTextAgain",
+       [this] { Find<TNumIO>("NumIO3")->setText("0.25"); },
+       {},
+       3,
        EXTENDED_LITERAL(0.25)},
       // The refused text gives way to the one accepted before: that one is
       // handed over again.
-      {"Refused", [this] { Find<TNumIO>("NumIO3")->setText("200"); }, 1, &P::FViscousCoeff,
+      {"Refused",
+       [this] { Find<TNumIO>("NumIO3")->setText("200"); },
+       {EXTENDED_LITERAL(0.25)},
+       3,
        EXTENDED_LITERAL(0.25)},
-      {"SpinnerClick", [this] { Click(Find<TUpDown>("UpDown7"), TUDBtnType::btNext); }, 1,
-       &P::FForceAmplitude, 1},
-      {"FrequencyAskedFor", [this] { Form->Adapter().RequestFrequency(3.5); }, 1,
-       &P::FForceFrequency, EXTENDED_LITERAL(3.5)},
+      {"SpinnerClick",
+       [this] { Click(Find<TUpDown>("UpDown7"), TUDBtnType::btNext); },
+       {1},
+       7,
+       1},
+      {"FrequencyAskedFor",
+       [this] { Form->Adapter().RequestFrequency(3.5); },
+       {EXTENDED_LITERAL(3.5)},
+       8,
+       EXTENDED_LITERAL(3.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    handed.Count = 0;
+    std::vector<Extended> expected = Parameters();
+    const std::vector<std::vector<Extended>> notes = WithEach(expected, c.Number, c.Handed);
+    expected[c.Number - 1] = c.Value;
     c.Write();
-    EXPECT_EQ(handed.Count, c.Handed);
-    EXPECT_EQ(Form->Model().*c.Parameter, c.Value);
-  }
-  Form->Simulation().RemoveListener(handed);
+    EXPECT_EQ(handed.Take(), notes);
+    EXPECT_EQ(Parameters(), expected);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
